FindArenaSpot can put a player partly or wholly into a neighbouring arena even when the arena has a better spot. Cover is checked only over the middle of the spot, so a ledge reaching into the player's box from the side goes unnoticed. A neighbour whose highest point is less than 2 above the ground is also overlooked, and FirstFloorSpot shares that second gap. Please have FindArenaSpot prefer spots that are clear at the middle and corners of the player's box, then spots clear over the middle, then any grounded spot. FirstFloorSpot should keep judging the middle only, but notice low neighbours.

FindArenaSpot currently walks its candidates through FirstFloorSpot twice. The first walk passes false and refuses covered floors. The second passes true and accepts any floor, and it runs only when the first finds nothing. The quality of the result therefore depends on IsCovered, and IsCovered has two blind spots.

The first is which arenas it asks. It takes the list from space.ArenasAt(top), where top is the floor raised by ProbeHeight, which is 4. ArenaSpace counts a point as inside an arena when it lies in the arena's bounds grown by 2 on every side. An arena whose highest vertex is less than 2 above the floor does not hold top, so it is never cast against. Yet the ray runs from 4 down to 1 above the floor, so a surface between 1 and 2 is supposed to count as cover.

A concrete case is a floor at height 0 with a flat neighbouring slab at 1.5 above it. The slab's grown bounds end at 3.5, and the probe starts at 4. The present code skips the slab and calls the floor uncovered, and the player is placed with the slab across the lower body. If the end of the probe, at height 1, is asked as well, the slab is found, and the ray from 4 to 1 crosses it at 1.5.

Asking both ends is enough. A neighbour with a surface between 1 and 4 above the floor has its lowest vertex at 4 or below and its highest at 1 or above. If its highest vertex is at 2 or more, it holds the start of the probe. If it is lower than that, the neighbour holds the end. ArenaSpace already has an ArenasAt overload that appends the arenas at a second point without repeating any, so I can use that and do not need my own bounds test over the entries.

The second blind spot is the width. IsCovered casts one vertical ray through the floor point, but the player's box extends ArenaSpace::NormalHalfWidth, 0.6, to each side. Take a floor point (5, 5, 0) and a neighbour's ledge at height 2 that begins at x = 5.3. The ray at x = 5 misses it, so FindArenaSpot returns (5, 5, 4) even if a later spot at (5, 15, 0) is completely free. The box then stands with one side in the ledge. Rays at the corners, at x = 5.6, do hit the ledge, and the free spot gives (5, 15, 4).

Making IsCovered itself test the corners is tempting, but it would make some results worse. Suppose the first spot lies fully under a neighbour's floor and a later one is only touched at the edge, with no free spot in the arena. Today the later spot wins, because its middle is clear. If both simply counted as covered, the second walk would accept the first spot, which is the worse of the two. A yes or no answer is too coarse once the corners matter.

So I want three grades of cover: none, edge and middle, in that order of preference. FindArenaSpot takes the first floor with the lowest grade and stops as soon as it meets one with no cover at all. Strict comparison keeps the earlier candidate when grades are equal, so the order of kinds and the order of records still decide among equals. Today's choice gives way only to a spot with a better grade, or when a low neighbour turns out to cover it.

A single walk that remembers the best floor so far suits this better than three walks with different thresholds. Each candidate is dropped to the ground once, and its cover is graded once. The fallback falls out naturally: if every floor is covered at the middle, the first one remembered stays. If no candidate has a floor, nothing is remembered and the existing check returns std::nullopt as before.

FirstFloorSpot keeps its signature and its rule about the middle. Its declared contract speaks of a floor that no other arena covers between 1 and 4 units above it, and its bool has no room for a grade. It should still see low neighbours, though, because missing them contradicts that same contract. A caller passing false can therefore get a later candidate, or nothing, where a low slab was overlooked before. With any set, the cover test is not evaluated, so those results stay the same.

The list of neighbours can be gathered once per floor, at the middle, and used for all five rays. The grown bounds reach 2 sideways while the corners are only 0.6 away along each axis, so an arena with a surface over a corner also holds the middle point. Dropping the named arena while gathering keeps the name test out of the ray loop. The cost is up to five rays per neighbour instead of one, which seems fine for a placement that the developer commands, the soak test and the viewer request now and then.

There are limits that I accept. Five rays are not a box sweep, so a beam narrow enough to pass between them is still missed. A steep neighbouring ramp that climbs more than 1 unit on the way to a corner counts as edge cover. Neither can leave an arena without a spot, because the grade only ranks floors and never rejects one outright. I prefer rays to Bsp::Sweep because they keep the existing floor mode and the same height range for every part of the test.

Two comments need attention as well. The opening description speaks of two walks and says that all probes depend on the arenas at their start, and neither will be true. The comment on CoverFrom says that surfaces up to that height cover the ground, whereas CoverFrom is where the range begins. The new wording should give the range as running from CoverFrom up to ProbeHeight.

Tests should pin each grade separately. A flat neighbour at 1.5 above the first of two floors should make both functions take the second, while one at 0.5 should not. A ledge starting 0.3 beside the middle should make FindArenaSpot move on to a free spot, while FirstFloorSpot still takes the first. With one spot under a ledge and a later one only touched at the edge, the later one should win. With every spot covered at the middle, the first should still come back.

@@ -1,8 +1,10 @@
 /*
- * FindArenaSpot gathers the arena's spots into one list ordered by kind, and FirstFloorSpot drops
- * each of them onto the ground with downward ray casts. The list is first walked refusing covered
- * floors and, only if that finds nothing, walked again accepting them. All probes ask the
- * collision space, so the named arena must be present there at the probe's start.
+ * FindArenaSpot gathers the arena's spots into one list ordered by kind and drops each of them onto
+ * the ground with a downward ray cast. The first floor with no other arena over the middle or the
+ * corners of the player's box wins; failing that the first one clear over its middle, and failing
+ * that the first floor of all. FirstFloorSpot judges cover over the middle only. The floor probe
+ * asks the collision space at its start, so the named arena must be present there; cover is looked
+ * for in the arenas at both ends of its probe.
  */
 #include "game/level/ArenaSpots.h"
 
@@ -22,8 +24,21 @@
 // Probes start this far above a spot; the floor is looked for down to 200 below that.
 constexpr float ProbeHeight = 4.0f;
 constexpr float ProbeDepth = 200.0f;
-// Another arena's floor or ceiling up to this far above the ground covers it.
+// Another arena's floor or ceiling from this far above the ground up to ProbeHeight covers it.
 constexpr float CoverFrom = 1.0f;
+// The way from the middle of the player's box to its corners, seen from above.
+constexpr float HalfWidth = Collision::ArenaSpace::NormalHalfWidth;
+constexpr std::array<Vector3, 4> BoxCorners = {
+    Vector3(-HalfWidth, -HalfWidth, 0),
+    Vector3(HalfWidth, -HalfWidth, 0),
+    Vector3(-HalfWidth, HalfWidth, 0),
+    Vector3(HalfWidth, HalfWidth, 0),
+};
+
+// What other arenas cover of the player's box on a floor, the best case first: nothing, one of
+// its corners only, or its middle.
+enum class Cover { None, Edge, Middle };
+
 // The standing point lies this far above the ground.
 constexpr float StandHeight = 4.0f;
 
@@ -58,18 +73,65 @@
     return std::nullopt;
 }
 
-bool IsCovered(Collision::ArenaSpace& space, const std::string& name, Vector3 floor) {
+// The arenas of other names that can cover the floor point or a corner of the box around it.
+std::vector<Bsp*> ArenasOver(Collision::ArenaSpace& space, const std::string& name, Vector3 floor) {
+    // The space grows an arena's bounds by 2. One whose highest vertex is less than 2 above the
+    // floor does not hold the probe's start, so the probe's end is asked as well. Sideways the 2
+    // exceed HalfWidth, so asking at the middle also finds what lies over the corners.
+    std::vector<Bsp*> arenas = space.ArenasAt(Raised(floor, ProbeHeight));
+    space.ArenasAt(Raised(floor, CoverFrom), arenas);
+    std::erase_if(arenas, [&name](const Bsp* bsp) { return bsp->GetArena()->Name == name; });
+    return arenas;
+}
+
+// True when one of the arenas has a floor or ceiling straight above the point.
+bool IsCovered(const std::vector<Bsp*>& arenas, Vector3 floor) {
     Vector3 top = Raised(floor, ProbeHeight);
-    for (Bsp* bsp : space.ArenasAt(top)) {
+    for (Bsp* bsp : arenas) {
         Vector3 hit;
         // Stopping 1 above the floor keeps a neighbour's floor at the same level from counting as
         // cover. For a floor at 10 the ray runs from 14 down to 11, so a surface at 12 covers it
         // and one at 10.5 does not.
-        if (bsp->GetArena()->Name != name && bsp->RayCast(top, Raised(floor, CoverFrom), Bsp::FloorMode, hit, 0) >= 0) {
+        if (bsp->RayCast(top, Raised(floor, CoverFrom), Bsp::FloorMode, hit, 0) >= 0) {
             return true;
         }
     }
     return false;
+}
+
+Cover CoverOver(const std::vector<Bsp*>& arenas, Vector3 floor) {
+    if (IsCovered(arenas, floor)) {
+        return Cover::Middle;
+    }
+    for (const Vector3& corner : BoxCorners) {
+        if (IsCovered(arenas, floor + corner)) {
+            return Cover::Edge;
+        }
+    }
+    return Cover::None;
+}
+
+// The floor under the candidate with the least cover, the earliest of equals; nothing when no
+// candidate has a floor.
+std::optional<Vector3> LeastCoveredFloor(Collision::ArenaSpace& space, const std::string& name,
+                                         std::span<const Vector3> candidates) {
+    std::optional<Vector3> best;
+    Cover bestCover = Cover::Middle;
+    for (const Vector3& candidate : candidates) {
+        const std::optional<Vector3> floor = FloorUnder(space, name, candidate);
+        if (!floor) {
+            continue;
+        }
+        const Cover cover = CoverOver(ArenasOver(space, name, *floor), *floor);
+        if (cover == Cover::None) {
+            return floor;
+        }
+        if (!best || cover < bestCover) {
+            best = floor;
+            bestCover = cover;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,7 +150,7 @@
                                       std::span<const Vector3> candidates, bool any) {
     for (const Vector3& candidate : candidates) {
         std::optional<Vector3> floor = FloorUnder(space, name, candidate);
-        if (floor && (any || !IsCovered(space, name, *floor))) {
+        if (floor && (any || !IsCovered(ArenasOver(space, name, *floor), *floor))) {
             return floor;
         }
     }
@@ -118,10 +180,7 @@
         }
     }
     // Being uncovered outweighs the kind: an open portal is taken before a covered spot of kind 5.
-    std::optional<Vector3> floor = FirstFloorSpot(space, name, candidates, false);
-    if (!floor) {
-        floor = FirstFloorSpot(space, name, candidates, true);
-    }
+    const std::optional<Vector3> floor = LeastCoveredFloor(space, name, candidates);
     if (!floor) {
         return std::nullopt;
     }
